The results code in the line model states the same formulas several times. The centrifugal pull is written out for level flight, for flight above the handle and for the downwind side. The lap, timed speed, line angle, power and pull in g are each written twice, and some unit conversions bypass the shared helpers. A correction to one copy can easily miss another, so level and elevated flight could drift apart. State each of these once, keeping apart only what really differs between the two conditions. Every result must stay bit for bit the same in SI and US units.

ComputeResults works out every figure for level flight. When m_elevation is not zero, it then calls TiltResults, which writes most of the flight figures again. Both functions contain the same square root for the ground speed, the same lap and timed speed, the same safe load call, the same pull in g, and the same line angle and power. Only a few of the quantities underneath are really different.

The centrifugal pull shows the problem best. ComputeResults has m_upwindSpeed * m * m_upwindSpeed / R, TiltResults has the same product less GravityAlongLine, and DownwindTension has it again with downwindSpeed. If somebody refines the pull, three functions have to change together, and nothing in the code ties them to each other. The drag areas of the lines have the same weakness, because the product of line count, diameter, coefficient and length appears once per weighting and once more in TiltResults.

What distinguishes the two conditions comes down to five quantities: the radius of the horizontal circle, the tension, the lift, the tip drag over the tension and the offset at the handle. Everything else follows from these and from the model's state by one set of formulas. I therefore put the five into a small struct, LineLoad, build it in LevelLoad or TiltedLoad, and let StoreLoad derive and write the figures.

These can be free functions in the anonymous namespace. The model's state is public, and so are GravityAlongLine and SafeLoadPercent, so a const reference to the model is enough and the class declaration stays as it is. TiltResults also stays a member with its present signature and still writes over the level figures. ComputeResults keeps the same condition for calling it.

The tempting alternative is a single formula for both conditions, with sine 0 and cosine 1 in level flight. For the tension and the lap that would work, since subtracting +0 and multiplying by 1 change nothing. It would not work for the drag figures. Level flight divides the drag area times rho times R by upwindShare * m * upwindShare * 2.0, while elevated flight divides the area times the dynamic pressure by T. The two are equal on paper, but they round differently.

The lift is a second reason to keep the two loads apart. The elevated formula multiplies the tension by m_elevationSin. In level flight that adds zero as long as the tension is finite, but an infinite or NaN tension times zero is NaN. Today the level lift is m * G_STANDARD whatever the tension is, and LevelLoad keeps it that way.

The order of operations needs the same care within each load. The level offset is L times an already divided slope, whereas the elevated one is L times the handle drag, and that product is then divided by T. Moving the division can change the last bit. LevelLoad therefore keeps the parentheses around the quotient, and TiltedLoad multiplies the length by the drag before it divides. DragArea multiplies its factors in the present order, so both weightings keep their values.

Take a weight of 2 kg, an airspeed of 20 m/s, no wind and a circle radius and line length of 20 m. In level flight the present lines give a pull of 20 * 2 * 20 / 20 = 40 N, a lap of about 6.283 s, a timed speed of 20 m/s, a lift of 19.6133 N and about 2.039 g. LevelLoad gives 20 m, 40 N and 19.6133 N for radius, tension and lift, and StoreLoad derives the same lap, timed speed and pull in g from them.

Now raise the same flight to 30 degrees, where the sine is 0.5 and the cosine about 0.8660. Gravity's share is 9.80665 N, so the present TiltResults gives a tension of 30.19335 N, a lift of about 40.08 N, a lap of about 5.441 s and a timed speed of about 23.09 m/s. TiltedLoad reaches the same tension and lift with a horizontal radius of about 17.32 m, and StoreLoad puts that radius into the very formulas that serve level flight.

A wind shows why the pull takes a speed as its argument. With 5 m/s of wind in the level example, the upwind speed of 15 m/s gives 22.5 N and the downwind speed of 25 m/s gives 62.5 N. Both now come from CentrifugalPull. DownwindTension still subtracts GravityAlongLine itself, and I keep its remark about the +0 there. The document's notes pass that tension on to SafeLoadPercent, so its value has to stay exact.

The extreme cases keep their present arithmetic. When the wind equals the airspeed, the ground speed and the upwind share are both zero, so the lap and the drag ratios still divide by zero as they do now. When m_elevationCos is zero, the lift and the timed speed still divide by it. Whether such cases deserve figures of their own is a separate question, and a restructuring should not settle it silently.

CopyResultsIn has a smaller version of the same weakness. The lift goes through ForceFromSI, but the line tension, which is also a force, is divided by LBF_IN_N by hand in a US branch. I send the tension through ForceFromSI and give area, dynamic pressure, power and offset conversions of the same shape. The dynamic pressure must not use PressureFromSI, because that one converts to inHg or mmHg, while this figure is in pounds per square foot or pascals. The offset is the only one that also scales in SI, to centimetres.

In the example above, the level tension of 40 N comes out as 40 in SI and about 8.992 lbf in US units, before and after. The divisors are the same constants, so the bits agree as well.

A test should compare every field of LineResults exactly, not within a tolerance, for level and elevated flight, with and without wind, in both unit systems. It should also compare DownwindTension with m (V + W)^2 / R less gravity's share. Exact comparison matters because the likely mistake here is a changed grouping, which a tolerance would hide. If the build lets the compiler fuse multiplications and additions, that setting still has to be checked, since moving a product into another function could then affect rounding.

@@ -24,6 +24,97 @@
 
 constexpr double kOneTwelfth = 0.08333333333333333;
 constexpr double kOneQuarter = 0.25;
+
+// The results' own conversions, in the manner of the inputs' in base/units.h.
+constexpr double AreaFromSI(double squareMetres, UnitSystem units) {  // to m^2 or ft^2
+    return units == UNITS_US ? squareMetres / FT2_IN_M2 : squareMetres;
+}
+constexpr double DynamicPressureFromSI(double pascals, UnitSystem units) {  // to Pa or lbf/ft^2
+    return units == UNITS_US ? pascals / PSF_IN_PA : pascals;
+}
+constexpr double PowerFromSI(double watts, UnitSystem units) {  // to W or HP
+    return units == UNITS_US ? watts / HP_IN_W : watts;
+}
+constexpr double OffsetFromSI(double metres, UnitSystem units) {  // to cm or ft
+    return units == UNITS_US ? metres / FT_IN_M : metres * CM_PER_M;
+}
+
+// The weight as a force, m g in N.
+double WeightForce(const CLineModel& model) {
+    return model.m_weight * G_STANDARD;
+}
+
+// The wind's share left on the upwind side, 1 - w.
+double UpwindShare(const CLineModel& model) {
+    return 1.0 - model.m_windRatio;
+}
+
+// The centrifugal pull m v^2 / R in N, where the speed over the ground is v.
+double CentrifugalPull(const CLineModel& model, double v) {
+    return v * model.m_weight * v / model.m_circleRadius;
+}
+
+// The drag area of all the lines, of which the fraction `share` counts, in m^2.
+double DragArea(const CLineModel& model, double cd, double share) {
+    return model.m_numLines * model.m_lineDiameter * cd * model.m_lineLength * share;
+}
+
+// What differs between level flight and flight above the handle; the other figures of the
+// flight follow from it in the same way in both.
+struct LineLoad {
+    double horizontalRadius = 0.0;  // m, of the circle that the aircraft flies
+    double tension = 0.0;           // N, on the upwind side
+    double lift = 0.0;              // N
+    double tipTangent = 0.0;        // the tip-weighted drag over the tension
+    double handleOffset = 0.0;      // m, from the line's slope at the handle
+};
+
+// Level with the handle: the tension is the whole centrifugal pull, and the airspeed cancels
+// out of the drag over it.
+LineLoad LevelLoad(const CLineModel& model, double tipArea, double handleArea) {
+    const double rho = model.m_caseAir.m_humidDensity;
+    const double R = model.m_circleRadius;
+    const double share = UpwindShare(model);
+    // The wind's share squared, as (1 - w) m (1 - w).
+    const double divisor = share * model.m_weight * share * 2.0;
+    LineLoad load;
+    load.horizontalRadius = R;
+    load.tension = CentrifugalPull(model, model.m_upwindSpeed);
+    load.lift = WeightForce(model);
+    load.tipTangent = tipArea * rho * R / divisor;
+    load.handleOffset = model.m_lineLength * (handleArea * rho * R / divisor);
+    return load;
+}
+
+// Above the handle, at the dynamic pressure q: see TiltResults.
+LineLoad TiltedLoad(const CLineModel& model, double tipArea, double handleArea, double q) {
+    const double T = CentrifugalPull(model, model.m_upwindSpeed) - model.GravityAlongLine();
+    LineLoad load;
+    load.horizontalRadius = model.m_circleRadius * model.m_elevationCos;
+    load.tension = T;
+    load.lift = (WeightForce(model) + T * model.m_elevationSin) / model.m_elevationCos;
+    load.tipTangent = tipArea * q / T;
+    load.handleOffset = model.m_lineLength * (handleArea * q) / T;
+    return load;
+}
+
+// Every figure that follows from the load, into r in SI.
+void StoreLoad(const CLineModel& model, const LineLoad& load, LineResults& r) {
+    const double V = model.m_speed;
+    const double W = model.m_wind;
+    const double groundSpeed = std::sqrt(V * V - W * W);
+    r.lapTime = TWO_PI * load.horizontalRadius / groundSpeed;
+    // The timekeeper's rule: the lap on a circle of the line's length.
+    r.timedSpeed = groundSpeed * model.m_lineLength / load.horizontalRadius;
+    r.lineTension = load.tension;
+    r.safeLoadPercent = model.SafeLoadPercent(load.tension);
+    r.tensionG = load.tension / WeightForce(model);
+    r.lift = load.lift;
+    r.tipDragTangent = load.tipTangent;
+    r.totalAngle = std::atan(load.tipTangent) + model.m_lineAngle;
+    r.powerRequired = r.totalAngle * load.tension * V;
+    r.projectedOffset = load.handleOffset;
+}
 
 }  // namespace
 
@@ -164,19 +255,18 @@
 
 void CLineModel::PrepareIntegrand() {
     const CAtmosphere& air = m_caseAir;
-    m_velocitySlope = (1.0 - m_windRatio) / m_radiusRatio;
+    m_velocitySlope = UpwindShare(*this) / m_radiusRatio;
     m_reynolds =
         air.m_density * m_lineDiameter * m_speed / (air.m_kinViscosity * air.m_humidDensity);
 }
 
 double CLineModel::DownwindTension() const {
-    const double downwindSpeed = m_speed + m_wind;
     // Level, gravity's share is +0, which leaves every bit of the pull as it is.
-    return downwindSpeed * m_weight * downwindSpeed / m_circleRadius - GravityAlongLine();
+    return CentrifugalPull(*this, m_speed + m_wind) - GravityAlongLine();
 }
 
 double CLineModel::GravityAlongLine() const {
-    return m_weight * G_STANDARD * m_elevationSin;
+    return WeightForce(*this) * m_elevationSin;
 }
 
 double CLineModel::SafeLoadPercent(double tension) const {
@@ -195,17 +285,6 @@
 
 void CLineModel::ComputeResults(CQuadrature& quadrature) {
     LineResults& r = m_results;
-    const CAtmosphere& air = m_caseAir;
-    const double V = m_speed;
-    const double W = m_wind;
-    const double R = m_circleRadius;
-    const double L = m_lineLength;
-    const double d = m_lineDiameter;
-    const double m = m_weight;
-    const double N = m_numLines;
-    const double rho = air.m_humidDensity;
-    // The wind's share left on the upwind side, squared below as (1 - w) m (1 - w).
-    const double upwindShare = 1.0 - m_windRatio;
 
     PrepareIntegrand();
     r.lineReynolds = m_reynolds;
@@ -215,42 +294,25 @@
     const double tipCd = EffectiveLineCd(integrals.tip);
     const double handleCd = EffectiveLineCd(integrals.handle);
 
-    // The lap at the ground speed, and the centrifugal force on the upwind side.
-    const double groundSpeed = std::sqrt(V * V - W * W);
-    r.lapTime = TWO_PI * R / groundSpeed;
-    r.timedSpeed = groundSpeed * L / R;
-    const double F = m_upwindSpeed * m * m_upwindSpeed / R;
-    r.lineTension = F;
-    r.dynamicPressure = rho * V * V * 0.5;
-    r.safeLoadPercent = SafeLoadPercent(F);
-
-    // The tip-weighted drag: what the lines pass to the aircraft, and the angles it gives.
-    r.linesDragArea = N * d * tipCd * L * kOneQuarter;
-    r.tipDragTangent = r.linesDragArea * rho * R / (upwindShare * m * upwindShare * 2.0);
-    r.totalAngle = std::atan(r.tipDragTangent) + m_lineAngle;
-    r.powerRequired = r.totalAngle * F * V;
-
-    // The handle-weighted drag: the line's slope at the handle.
-    const double handleSlope =
-        N * d * handleCd * L * kOneTwelfth * rho * R / (upwindShare * m * upwindShare * 2.0);
-    r.projectedOffset = L * handleSlope;
-
-    // The pull in multiples of the weight, and the lift that holds the aircraft up.
-    r.tensionG = F / (m * G_STANDARD);
-    r.lift = m * G_STANDARD;
+    r.dynamicPressure = m_caseAir.m_humidDensity * m_speed * m_speed * 0.5;
+    // The tip-weighted drag is what the lines pass to the aircraft; the handle-weighted drag
+    // gives the line's slope at the handle.
+    r.linesDragArea = DragArea(*this, tipCd, kOneQuarter);
+    const double handleArea = DragArea(*this, handleCd, kOneTwelfth);
+    StoreLoad(*this, LevelLoad(*this, r.linesDragArea, handleArea), r);
     if (m_elevation != 0.0) {
         TiltResults(handleCd);
     }
 
     // The inputs as the model used them, after the setters' clamping.
-    r.weight = m;
+    r.weight = m_weight;
     r.coverLength = m_coverLength;
     r.handleRadius = m_handleRadius;
-    r.lineLength = L;
-    r.circleRadius = R;
-    r.windSpeed = W;
-    r.airSpeed = V;
-    r.lineDiameter = d;
+    r.lineLength = m_lineLength;
+    r.circleRadius = m_circleRadius;
+    r.windSpeed = m_wind;
+    r.airSpeed = m_speed;
+    r.lineDiameter = m_lineDiameter;
     r.lineStrength = m_lineStrength;
 }
 
@@ -264,24 +326,8 @@
 // the ground speed where it is V - W gives the tension, sqrt(V^2 - W^2) the lap.
 void CLineModel::TiltResults(double handleCd) {
     LineResults& r = m_results;
-    const double m = m_weight;
-    const double L = m_lineLength;
-    const double horizontalRadius = m_circleRadius * m_elevationCos;
-    const double groundSpeed = std::sqrt(m_speed * m_speed - m_wind * m_wind);
-    r.lapTime = TWO_PI * horizontalRadius / groundSpeed;
-    // The timekeeper's rule of level flight: the lap on a circle of the line's length.
-    r.timedSpeed = groundSpeed * L / horizontalRadius;
-    const double T = m_upwindSpeed * m * m_upwindSpeed / m_circleRadius - GravityAlongLine();
-    r.lineTension = T;
-    r.safeLoadPercent = SafeLoadPercent(T);
-    r.tensionG = T / (m * G_STANDARD);
-    r.lift = (m * G_STANDARD + T * m_elevationSin) / m_elevationCos;
-    const double q = r.dynamicPressure;
-    r.tipDragTangent = r.linesDragArea * q / T;
-    r.totalAngle = std::atan(r.tipDragTangent) + m_lineAngle;
-    r.powerRequired = r.totalAngle * T * m_speed;
-    const double handleDrag = m_numLines * m_lineDiameter * handleCd * L * kOneTwelfth * q;
-    r.projectedOffset = L * handleDrag / T;
+    const double handleArea = DragArea(*this, handleCd, kOneTwelfth);
+    StoreLoad(*this, TiltedLoad(*this, r.linesDragArea, handleArea, r.dynamicPressure), r);
 }
 
 void CLineModel::CopyResultsIn(UnitSystem units, LineResults& o) const {
@@ -298,13 +344,9 @@
     o.lineDiameter = DiameterFromSI(r.lineDiameter, units);
     o.lift = ForceFromSI(r.lift, units);
     o.lineStrength = ForceFromSI(r.lineStrength, units);
-    if (units == UNITS_US) {
-        o.linesDragArea = r.linesDragArea / FT2_IN_M2;
-        o.lineTension = r.lineTension / LBF_IN_N;
-        o.dynamicPressure = r.dynamicPressure / PSF_IN_PA;
-        o.powerRequired = r.powerRequired / HP_IN_W;
-        o.projectedOffset = r.projectedOffset / FT_IN_M;
-    } else {
-        o.projectedOffset = r.projectedOffset * CM_PER_M;
-    }
-}
+    o.lineTension = ForceFromSI(r.lineTension, units);
+    o.linesDragArea = AreaFromSI(r.linesDragArea, units);
+    o.dynamicPressure = DynamicPressureFromSI(r.dynamicPressure, units);
+    o.powerRequired = PowerFromSI(r.powerRequired, units);
+    o.projectedOffset = OffsetFromSI(r.projectedOffset, units);
+}
